When a count check in the published-version profile tests fails, it reports two numbers and nothing about which library jars or class path entries were counted. A mismatch in the native files, JVM arguments or game arguments prints two long lists to compare by eye. A failure should name the counted entries and say where two lists first differ, so that its cause can be found from the test output.

The test reduces the library jars to a number: the loop does `++jars` for each file that is not native, and `EXPECT_EQ(jars, c.jars)` compares that number with the expected one. If the count is 32 where 33 is expected, the output holds those two values and no jar name, because the names are gone by then. The class path check has the same weakness. `classPath` still holds the entries, but the assertion only passes `classPath.size()` to gtest. Someone who meets such a failure has to add printing and run the test again to learn which library is missing or extra.

The ordered comparisons of `natives`, `jvm` and the game arguments fail differently. There gtest prints both vectors, each on one line, and leaves the reader to find the element that differs. For `{"a.jar", "c.jar"}` against `{"a.jar", "b.jar"}` that is easy, but for an argument list of a couple of dozen strings it is slow, and one missing element shifts everything after it.

For the counts I keep the names instead of the number: `jars` becomes a `Strings`, the loop pushes `name`, and the assertion compares `jars.size()`. The number compared is the same, since one name goes in wherever the counter went up. A small `listing` function then writes one entry per line behind the failed assertion. `::testing::PrintToString` would be shorter, but gtest cuts a printed container after 32 elements, so it would drop the end of just these longer lists. Comparing against full expected jar lists would be stricter, but it is a much larger table to maintain and a different test, so the counts stay as the check.

For the ordered lists, `firstDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe. The example above then adds "first difference at index 1: got c.jar, expected b.jar". If the actual list is only `{"a.jar"}`, the text reads "got <end of list>, expected b.jar", because an iterator at its end is never dereferenced. That also covers two equal lists, although the function is not called for them: gtest evaluates the streamed operand only when the assertion fails, so a passing test builds none of these texts. The game arguments get a named `game` vector, since both the comparison and the message need them. The index counts from zero within the list being compared, so for `jvm` it is a position in that vector and not in the whole command line.

Every expected value and every comparison keeps its meaning, so the cases that pass today should still pass. The helpers only produce failure text, and I do not think they need tests of their own. What is worth checking by hand is the output itself: changing an expected count and one expected argument locally should show the jar names and the right index.

@@ -111,6 +111,26 @@
   std::size_t classPath;  // class path entries, the client jar included
 };
 
+// One entry per line, to show what a wrong count was made of. gtest's own printing cuts a list at
+// 32 elements, fewer than the jars of any case here.
+std::string listing(const Strings& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// Names the first position at which two ordered lists differ. When one list is the beginning of
+// the other, the shorter one shows as "<end of list>" there.
+std::string firstDifference(const Strings& actual, const Strings& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("<end of list>") : *it;
+  };
+  return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+         text(got, actual.end()) + ", expected " + text(want, expected.end());
+}
+
 class RealVersions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealVersions, LibrariesClassPathAndArguments) {
@@ -124,7 +144,7 @@
   auto v = loadVersion(c.version, settings.meta);
 
   Strings natives;
-  std::size_t jars = 0;
+  Strings jars;
   for (const auto& file : LibraryFiles(*v, settings.meta.Rules())) {
     EXPECT_NE(file.artifact.FileSha1(), net::Sha1Digest{}) << file.artifact.Path;
     // Takes what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole path
@@ -134,16 +154,16 @@
     // "-natives-" in their name. The second form is counted among the jars too, so the 24 native
     // names expected for 1.21.1 on Windows are part of its 70 jars.
     if (file.native || name.find("-natives-") != std::string::npos) natives.push_back(name);
-    if (!file.native) ++jars;
+    if (!file.native) jars.push_back(name);
   }
-  EXPECT_EQ(jars, c.jars);
-  EXPECT_EQ(natives, c.natives);
+  EXPECT_EQ(jars.size(), c.jars) << "library jars:" << listing(jars);
+  EXPECT_EQ(natives, c.natives) << firstDifference(natives, c.natives);
 
   Launcher launcher(Context::Background(), v, nullptr, std::nullopt, "/games/instances/pack",
                     settings, nullptr, ServerAddress{"play.example.org", 25565});
   const auto& sep = c.traits.classPathSeparator;
   const auto classPath = split(launcher.classpath(), sep);
-  EXPECT_EQ(classPath.size(), c.classPath);
+  EXPECT_EQ(classPath.size(), c.classPath) << "class path entries:" << listing(classPath);
   // The client jar is expected as the last entry, after the libraries.
   EXPECT_EQ(classPath.back(), "/games/root/versions/" + c.version + "/" + c.version + ".jar");
   for (const auto& entry : classPath)
@@ -160,8 +180,9 @@
   // lists are compared.
   for (auto& a : jvm)
     if (a == launcher.classpath()) a = "<class path>";
-  EXPECT_EQ(jvm, c.jvm);
-  EXPECT_EQ(Strings(main + 1, args.end()), c.game);
+  EXPECT_EQ(jvm, c.jvm) << firstDifference(jvm, c.jvm);
+  const Strings game(main + 1, args.end());
+  EXPECT_EQ(game, c.game) << firstDifference(game, c.game);
 }
 
 const Strings kLegacyJvm = {"-Djava.library.path=/games/root/versions/1.12.2/natives",
